When a call comes in while other calls are up, the function button offers no way to turn it away. With a call waiting it lists only the other choices, and with a call ringing beside a held call or a held conference it offers nothing. The user has to open the hang-up menu, where rejecting sits next to ending every call. The function button should also offer to reject the incoming call in these five states, with the same text and call-hold command as the hang-up menu. Existing choices keep their order, with rejection last, and the hang-up menu itself stays as it is.

Five call states combine an incoming call with calls that are already up: ActiveWaiting, ActiveHeldWaiting, ConferenceWaiting, HeldRinging and HeldConferenceRinging. In all five, HangupMenu starts with the entry 5031_msg, which sends 0. FunctionOffer never offers that command for the incoming call. In the three waiting states it lists other entries, and for the two ringing states it has no case, so the caller gets an empty Offer.

This matters because of where the command can be found today. The hang-up menu puts 5031_msg in the same list as 5030_msg, whose action is EndAll. A user who only wants to turn away a second caller therefore has to open a list in which one wrong choice ends the running conversation as well. The function button already handles the waiting call in other ways, so rejection is the missing choice there.

The command itself needs no new meaning. A value of 0 with no target is what the hang-up menu sends in exactly these five states, so the model and the engine should already cope with it there. I know that the call manager passes FunctionOffer(m_model.State()) to its choices object, and that the choices object sends the result of CommandValue through its sendHold hook. An additional entry therefore travels the same path as the entries already in the offer, without any change to an interface.

I want the text and the command tied together in one place. HangupMenu spells out the pair of 5031_msg and Send(0) five times, and FunctionOffer would need it in four more returns. If those copies drifted apart, the two buttons would describe or perform the rejection differently. A constexpr Entry named RejectIncoming, next to EndAll in the unnamed namespace, holds the pair once. Using it in HangupMenu too is a substitution of equal values, so those lists keep their contents and their order.

Another approach is to append the entry after the switch whenever the state has an incoming call. That would need a second list of states beside the cases, and a reader could no longer see a state's whole offer in its own case. ButtonsClearIncomingNotice looks like a ready-made test for this, but it returns true for Ringing and leaves out HeldConferenceRinging, so it describes a different set. Writing the entry into each case matches how the file already reads.

For ActiveWaiting, the offer today has two entries: 5024_msg sending 2 and 5040_msg sending 1. With the new entry it has three, and the last is 5031_msg sending 0. ActiveHeldWaiting goes from 5040_msg and 5023_msg, sending 1 and 3, to the same two followed by the rejection. ConferenceWaiting keeps 5040_msg, 5046_msg and the two Private entries, and gains the rejection as its fifth. Putting it last leaves each existing choice at the position users know.

HeldRinging and HeldConferenceRinging need cases of their own. Today FunctionOffer(CallState::HeldRinging) has empty entries and no question. It will have one entry, 5031_msg sending 0, and HeldConferenceRinging will return the same. I do not add an answering choice there, because the Dial button already answers the ringing call in both states. I keep this a one-entry menu rather than a yes/no question: the entry text already names what happens, and a question would need its wording checked against the question mark rule.

Ringing stays out on purpose. There the incoming call is the only call, and the hang-up button's action is already EndAll, so the danger of ending another conversation by mistake does not arise. The call-hold command is also about several calls, and HangupMenu offers no 0 for a lone ringing call that I could reuse. The task concerns only an incoming call that arrives beside others.

Two points outside these functions still have to be checked by hand. The first is whether the window enables the function button while a call rings beside held calls; if it does not, the two new cases have no effect until it does. The second is the incoming-call notice, because ButtonsClearIncomingNotice is meant for Dial and hang-up. The function button already offers commands that accept a waiting call, so the notice is probably closed after the command, but rejection should be tried once on its own.

A test should take the five states and require that the last entry of FunctionOffer has the text 5031_msg, the value 0, Target::None and endAll false, and that it equals the first entry of HangupMenu for the same state. It should also pin the entries that come before it in the three waiting states, so that their order cannot shift unnoticed. For the two ringing states it should expect exactly one entry and no question. The comment at the top of the file should state the rule as well, so that a later state with an incoming call gets the entry in both places.

@@ -3,7 +3,8 @@
  * or yes/no questions they offer. Each entry pairs a message id with an Action. The action is
  * either a fixed call-hold value, a base of 10 (Release) or 20 (Private) to which CommandValue
  * adds a call's callId, or the endAll flag, which ends every call instead of sending. A state
- * without a case gets an empty list, an empty offer or Nothing.
+ * without a case gets an empty list, an empty offer or Nothing. Where a call comes in beside other
+ * calls, both the hang-up menu and the function button's offer hold the entry that rejects it.
  */
 #include "voice/CallMenus.h"
 
@@ -33,25 +34,29 @@
 // EndAll's value is never sent, because CallChoices calls the endAll hook for it.
 constexpr Action EndAll{0, Target::None, true};
 
+// Rejects the call that waits or rings beside other calls; those calls stay as they are. The
+// hang-up menu lists it first, the function button's offer last.
+constexpr Entry RejectIncoming{5031_msg, Send(0)};
+
 } // namespace
 
 std::vector<Entry> HangupMenu(CallState state)
 {
     // In every hang-up menu the EndAll entry comes last.
     switch (state) {
-    case S::ActiveWaiting: return {{5031_msg, Send(0)}, {5032_msg, Release(Target::Active)}, {5030_msg, EndAll}};
-    case S::HeldRinging: return {{5031_msg, Send(0)}, {5034_msg, Release(Target::Held)}, {5030_msg, EndAll}};
+    case S::ActiveWaiting: return {RejectIncoming, {5032_msg, Release(Target::Active)}, {5030_msg, EndAll}};
+    case S::HeldRinging: return {RejectIncoming, {5034_msg, Release(Target::Held)}, {5030_msg, EndAll}};
     case S::ActiveHeld:
         return {{5034_msg, Release(Target::Held)}, {5032_msg, Release(Target::Active)}, {5030_msg, EndAll}};
     case S::ActiveHeldWaiting:
-        return {{5031_msg, Send(0)},
+        return {RejectIncoming,
                 {5032_msg, Release(Target::Active)},
                 {5034_msg, Release(Target::Held)},
                 {5030_msg, EndAll}};
     case S::Conference:
         return {{5035_msg, Release(Target::FirstMember)}, {5036_msg, Release(Target::SecondMember)}, {5030_msg, EndAll}};
     case S::ConferenceWaiting:
-        return {{5031_msg, Send(0)},
+        return {RejectIncoming,
                 {5035_msg, Release(Target::FirstMember)},
                 {5036_msg, Release(Target::SecondMember)},
                 {5030_msg, EndAll}};
@@ -68,7 +73,7 @@
     case S::HeldConference:
         return {{5037_msg, Release(Target::FirstMember)}, {5038_msg, Release(Target::SecondMember)}, {5030_msg, EndAll}};
     case S::HeldConferenceRinging:
-        return {{5031_msg, Send(0)},
+        return {RejectIncoming,
                 {5037_msg, Release(Target::FirstMember)},
                 {5038_msg, Release(Target::SecondMember)},
                 {5030_msg, EndAll}};
@@ -95,14 +100,20 @@
 {
     switch (state) {
     case S::Active: return {{{5039_msg, Send(2)}}, std::nullopt, false, 0};
-    case S::ActiveWaiting: return {{{5024_msg, Send(2)}, {5040_msg, Send(1)}}, std::nullopt, false, 0};
+    case S::ActiveWaiting:
+        return {{{5024_msg, Send(2)}, {5040_msg, Send(1)}, RejectIncoming}, std::nullopt, false, 0};
     case S::Held:
     // Held and HeldConference ask the same question with a question mark appended, and send 2 on
     // yes.
     case S::HeldConference: return {{}, 5029_msg, true, 2};
     case S::ActiveHeld:
         return {{{5029_msg, Send(2)}, {5041_msg, Send(0)}, {5042_msg, Send(1)}, {5023_msg, Send(3)}}, std::nullopt, false, 0};
-    case S::ActiveHeldWaiting: return {{{5040_msg, Send(1)}, {5023_msg, Send(3)}}, std::nullopt, false, 0};
+    case S::ActiveHeldWaiting:
+        return {{{5040_msg, Send(1)}, {5023_msg, Send(3)}, RejectIncoming}, std::nullopt, false, 0};
+    case S::HeldRinging:
+    // The Dial button answers the call that rings beside held calls, so rejecting it is the only
+    // choice offered here.
+    case S::HeldConferenceRinging: return {{RejectIncoming}, std::nullopt, false, 0};
     case S::Conference:
         return {{{5043_msg, Private(Target::FirstMember)}, {5044_msg, Private(Target::SecondMember)}, {5045_msg, Send(2)}},
                 std::nullopt,
@@ -112,7 +123,8 @@
         return {{{5040_msg, Send(1)},
                  {5046_msg, Send(2)},
                  {5043_msg, Private(Target::FirstMember)},
-                 {5044_msg, Private(Target::SecondMember)}},
+                 {5044_msg, Private(Target::SecondMember)},
+                 RejectIncoming},
                 std::nullopt,
                 false,
                 0};
